WordLinesLabel inherits QLabel's display settings but ignores several of them. Its text is always painted with the same left, vertically centred alignment. A margin or an indent has no effect on painting or on the size hint, and a frame style is not drawn. Callers who use the normal QLabel setters should get what those setters promise: alignment that follows the layout direction, margin, indent (including QLabel's documented default indent for framed labels) and a visible frame. The size hint must include this space, and the line breaks must not change.

WordLinesLabel derives publicly from QLabel, so a caller can call setAlignment, setMargin, setIndent and setFrameStyle on it, and all of that compiles. The present paintEvent, however, passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawItemText together with the plain contentsRect(). It reads neither alignment() nor margin() nor indent(). The settings are stored in the base class and then have no influence on where the text goes, which is confusing because nothing signals that they are ignored.

sizeHint has the same gap. It measures the joined lines and grows that size by contentsMargins() alone. QFrame keeps its frame width in the contents margins, so room for a frame is already requested, but paintEvent never draws the frame into that room. QLabel's margin and indent are separate from the contents margins, so they are missing from the hint altogether. Fixing only the painting would therefore be wrong: a margin taken from the rectangle but not requested in the hint would clip the text.

That is why I want a single source for the extra space. A helper textMargins returns the margin and indent as QMargins. sizeHint adds them to contentsMargins(), and paintEvent removes the same value from contentsRect(). The comment at the top of the file says that the space asked for matches what is drawn, and this keeps the statement true once the settings count. I extend that comment to mention them.

An alternative is to call QLabel::paintEvent and let the base class handle all of this. That does not work here, because the base class would paint text() as it was given, without the breaks that lines() computes. Calling setText with the joined lines would change what text() returns, and the class promises that its text stays as given. Reading the settings through QLabel's public getters leaves the text alone and needs no new member in the class.

The indent needs some care, because indent() is negative when nobody has set it. QLabel documents that the effective indent is then zero without a frame, and half the width of an "x" with one. textIndent follows that rule. The indent belongs only to the edge the text is aligned to: left or right, and independently top or bottom. Text that is centred in one direction gets no indent in that direction, while the margin applies to all four edges regardless.

Left and right also depend on the layout direction. If textMargins used the raw alignment() while the painter mirrored it, the indent would end up on the wrong side in a right-to-left layout. I therefore resolve the alignment once with QStyle::visualAlignment and use the result for both the indent and the drawing. That function marks a resolved left or right as Qt::AlignAbsolute, so a later mirroring step does not swap it back. A right-to-left label with the default alignment is then explicitly drawn at the right edge, instead of relying on the direction the painter happens to have.

Take a label without a frame or contents margins whose joined lines measure 200 by 30, and call setMargin(8). At present sizeHint returns 200 by 30 and the text is painted against the left edge of contentsRect(), exactly as if no margin had been set. With textMargins the hint becomes 216 by 46, and the text is painted in a rectangle that lies 8 pixels inside each edge. Now take the same text in a left-to-right label that is 300 pixels wide, with margin 0, right alignment and an indent of 12. Today the text starts at x = 0. Afterwards its rectangle is 288 pixels wide, so the widest line starts at x = 88 and ends 12 pixels before the right edge.

A framed label shows the default indent. With a frame width of 1 and an "x" that is 7 pixels wide, the same 200 by 30 text currently gives a hint of 202 by 32, and no frame appears. With the default alignment in a left-to-right layout, the effective indent is 3, so the hint becomes 205 by 32. The text moves 3 pixels away from the frame, and drawFrame makes the frame visible. I call drawFrame before drawItemText so that the text lies on top of anything the style paints with the frame.

The line width deliberately stays out of this. lines() passes width_ to wordLines, and width_ is the limit for the text itself. If the margin or indent were subtracted from it, setting a margin would move line breaks, and lines() would return something different for the same text. The extra space comes on top of width_ instead, and a comment in lines() records that decision.

Existing users should see no difference as long as they leave these settings alone. QLabel's default alignment is the same left and vertically centred pair that is hard-coded now, the default margin is zero, and a label without a frame gets no default indent. WaitNotice creates such a label with a width of at least 312. Whether it sets any of these properties afterwards still has to be checked, because they would now take effect. A style sheet that gives the label a border would probably show it now too, since drawFrame goes through the style.

Tests should pin down that setMargin(8) grows the hint by 16 in both directions while lines() returns the same list. They should also check that an indent of 12 adds 12 to the width under left or right alignment, adds nothing to it under horizontal centring, and adds 12 to the height under top or bottom alignment. For painting, rendering a short text into an image with right alignment and comparing which half contains ink is enough, and a right-to-left label with the default alignment should give the same answer. A framed label without an explicit indent is worth a case of its own, with the expected value taken from its font metrics rather than a fixed number.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into lines by measured width, and draws a label from those lines. Size hint and
  * painting both join the result of lines(), computed afresh from the current text and font, so the
- * space asked for matches what is drawn.
+ * space asked for matches what is drawn. Both also keep QLabel's margin and indent free around the
+ * text, and painting follows the label's alignment and frame.
  */
 #include "WordLines.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -29,6 +31,44 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// The label's alignment with left and right as they appear on screen: a right-to-left layout swaps
+// them. The result is marked absolute, so that drawing does not swap them once more.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent as QLabel documents it: the one that was set, otherwise half the width of an "x" for a
+// label with a frame and nothing for a label without.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+// The space to keep free between the contents rectangle and the text. The margin runs along all
+// four edges; the indent is added only at an edge that the text is aligned to, so text centred in
+// one direction has no indent in that direction.
+QMargins textMargins(const QLabel &label)
+{
+    const Qt::Alignment alignment = textAlignment(label);
+    const int margin = label.margin();
+    const int indented = margin + textIndent(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(indented);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indented);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
 
 QStringList WordLinesLabel::lines() const
 {
+    // width_ limits the text alone. Margin, indent and frame come on top of it, so that setting
+    // them does not move a break.
     return wordLines(text(), fontMetrics(), width_);
 }
 
@@ -77,7 +119,8 @@
 {
     const QSize text = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft,
                                                   lines().join(u'\n')).size();
-    const QMargins margins = contentsMargins();
+    // The contents margins hold the frame's width already, but not QLabel's margin and indent.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return text.grownBy(margins);
 }
 
@@ -91,7 +134,10 @@
 void WordLinesLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+    // The frame goes first, so that the text lies on top of whatever the style paints with it.
+    drawFrame(&painter);
+    const QRect textRect = contentsRect().marginsRemoved(textMargins(*this));
+    style()->drawItemText(&painter, textRect, textAlignment(*this), palette(), isEnabled(),
                           lines().join(u'\n'), foregroundRole());
 }
 
